The local files tests only exercise `readJsonFile` and `writeTextFile` indirectly, through the six known file kinds. Both are public and work on any path, and their header comments promise specific behaviour: when `ok` is false, that a missing file is no failure, that text is stored as UTF-8, and that a failed write raises error 1005. A regression in any of these could go unnoticed. Please add direct coverage for the two helpers, including unusable JSON, replacing a longer text with a shorter one, and writes that cannot succeed, without weakening any existing check.

`DbManLocalFiles` has two public helpers that work on a bare path and know nothing about a file kind. `readJsonFile` is static and returns the JSON object of a file, with an optional `ok` flag. `writeTextFile` writes a text as UTF-8 and raises `dbError` on failure. The tests never call either one by name. They go through `readConfigFile` and `writeConfigFile`, which add their own rules about kinds, defaults and demo mode on top.

That indirection hides part of the contract. `readConfigFile` returns one bool that covers both broken text and values of the wrong type, so a failure there does not show which layer refused the file. The header comment of `readJsonFile` is narrower: `ok` is false only when the file exists but holds no JSON object. I want that sentence checked by itself, because a caller that uses the helper directly relies on it and not on the rules of the kinds.

For reading I choose a data-driven test, in the same style as the other tests with a `_data` slot. The rows are a missing file, a broken one, an array, an object followed by stray text, an empty object, a nested object, and an object whose value has a type that the preferences would not accept. Each row carries the expected object and the expected flag, so a failure names the exact state of the file.

Two rows show the distinction best. The content `[1, 2]` is valid JSON but not an object, so the helper has to return an empty object and set `ok` to false. The content `{"log_level": "high"}` is a perfectly good object, so the helper has to return it with `ok` true, although `log_level` is an int property of `UserPref`. Today neither input is ever passed to `readJsonFile` directly, so nothing ties the helper itself to either answer.

The flag needs some care. If the test starts `ok` at a fixed value, a helper that forgets to assign it can pass half of the rows by luck. I therefore start it at `!readable`, the opposite of what the row expects. For the missing file `ok` begins as false and must end as true, and for the broken file it begins as true and must end as false. The second call leaves the pointer out, because the parameter defaults to `nullptr` and the returned object must not depend on it.

I leave a file of zero bytes out of these rows. The comment in the header speaks of a file that exists but holds no JSON object, and one could argue either way whether that includes an empty file. A test should not settle a question that the declared contract leaves open, so I keep to states where the wording gives one answer.

For writing, the first thing to pin down is the encoding and the replacement of old content. I write a text with an umlaut and a degree sign and compare the file with `toUtf8()` of the same string, so a Latin-1 writer fails at once. Then I write `Bad` to the same path and expect exactly those three bytes. A writer that overwrites in place without truncating would leave the tail of the longer text behind, and this comparison would show it. The folder listing must then contain only `note.txt`, so a leftover temporary file is noticed as well.

The second thing is failure. The read-only folder is the obvious way to provoke one, but `REQUIRE_READ_ONLY` skips the test on a file system that allows the write anyway. I add a case that does not depend on permissions: the target path is an existing folder that has a file in it. No file can replace that folder, so `writeTextFile` has to return false and raise `DBMAN_ERROR_WRITE_FILE_FAILED` once, and the file inside must still read `mine`.

The read-only case is still worth using where it already exists. In `failedWriteKeepsTheOldFile` the folder is already locked and `writeConfigFile` has just failed with one error. Calling `writeTextFile` on the same path there takes a few lines, and the error list must then hold the code twice. The existing comparison with `old` stays as the last check and now covers both attempts. If either of them damaged the file, that line would fail.

The round trip gets a small addition too. It already parses the written bytes with `QJsonDocument` into `written`, so I can ask `readJsonFile` for the same path and require an equal object and a true flag. This runs for each of the six kinds and ties the helper to real files that the program wrote, not just to the short texts in my rows.

In the test for the unreadable preferences I call `readJsonFile` on the broken file between the failed read and the first write. It must report failure and return nothing. The listing for `user_pref.json.rejected-*` that follows still expects one kept copy, so the test also shows that looking at the file this way does not use up or disturb the safeguard. The helper is static, so it should have no object state to touch, and this keeps it that way.

All of these expectations follow from the comments in the header or from checks that already stand next to them, so the production code should need no change. I do not assert that the message from `writeTextFile` contains the path, because the header promises only the code for that helper. The comment at the top of the file lists what the tests cover, so it has to mention the two helpers as well.

@@ -1,6 +1,7 @@
 // The manager's local files: each of the six files in each state it can be
-// found in, in demo mode and not; writes that fail; devices with their
-// folders; the destructive helpers that need the administrator.
+// found in, in demo mode and not; the two helpers that read and write a file
+// by its path; writes that fail; devices with their folders; the destructive
+// helpers that need the administrator.
 
 #include "filetestsupport.h"
 
@@ -228,6 +229,46 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // readJsonFile only tells whether a file holds a JSON object. Whether the values suit a kind is
+    // not its concern, so it accepts an object that readConfigFile refuses for its types.
+    void jsonFileIsReadByItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("missing") << QByteArray() << false << true << QJsonObject();
+        QTest::newRow("broken") << QByteArray("{\"language\": ") << true << false << QJsonObject();
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << true << false << QJsonObject();
+        QTest::newRow("text after the object") << QByteArray("{\"a\": 1} x") << true << false << QJsonObject();
+        QTest::newRow("{}") << QByteArray("{}") << true << true << QJsonObject();
+        QTest::newRow("nested") << QByteArray(R"({"dca": {"major": "2"}})") << true << true
+                                << QJsonObject { { "dca", QJsonObject { { "major", "2" } } } };
+        QTest::newRow("type no kind accepts") << QByteArray(R"({"log_level": "high"})") << true << true
+                                              << QJsonObject { { "log_level", "high" } };
+    }
+
+    void jsonFileIsReadByItsPath()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, readable);
+        QFETCH(QJsonObject, expected);
+        Fixture f;
+        const QString path = f.confRoot() + "any.json";
+        if (exists)
+            QVERIFY(writeBytes(path, content));
+
+        // Starts as the wrong answer, so a helper that leaves the flag alone fails in every row.
+        bool ok = !readable;
+        QCOMPARE(DbManLocalFiles::readJsonFile(path, &ok), expected);
+        QCOMPARE(ok, readable);
+        // The flag is optional and has no influence on the object.
+        QCOMPARE(DbManLocalFiles::readJsonFile(path), expected);
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QCOMPARE(readBytes(path), content);
+    }
+
     void demoProjectFavoritesComeFromTheResources()
     {
         // Checks first that the resource is built into the test. Without this, a missing resource
@@ -289,6 +330,10 @@
         // written with their defaults. Nothing from the original may be lost or changed, which is
         // why holds is used and not plain equality.
         QVERIFY2(holds(written, original), readBytes(path).constData());
+        // The helper for a single path sees the same object in the file.
+        bool ok = false;
+        QCOMPARE(DbManLocalFiles::readJsonFile(path, &ok), written);
+        QVERIFY(ok);
         // A second object has to get its rules from the written file, so "true/1" can't come from
         // rules the first object still holds.
         DbManLocalFiles again(&f.dbman);
@@ -416,6 +461,10 @@
         const QByteArray broken = "{\"language\": \"fr_FR\", ";
         QVERIFY(writeBytes(path, broken));
         QVERIFY(!files.readUserPref());
+        // Looking at the file by its path reports the same, and the copy is still made below.
+        bool ok = true;
+        QVERIFY(DbManLocalFiles::readJsonFile(path, &ok).isEmpty());
+        QVERIFY(!ok);
         QCOMPARE(f.dbman.user_pref()->getLanguage(), QString("auto"));
 
         QVERIFY(files.writeUserPref());
@@ -430,6 +479,28 @@
         // Only once: the file written now is the program's own.
         QVERIFY(files.writeUserPref());
         QCOMPARE(QDir(f.confRoot()).entryList({ "user_pref.json.rejected-*" }, QDir::Files).size(), 1);
+    }
+
+    void textFileIsReplacedWhole()
+    {
+        Fixture f;
+        DbManLocalFiles files(&f.dbman);
+        const QString path = f.confRoot() + "note.txt";
+        const QString longer = QString::fromUtf8("Küche: 21 °C\nFlur\n");
+        QVERIFY(files.writeTextFile(longer, path));
+        QCOMPARE(readBytes(path), longer.toUtf8());
+        // The second text is shorter, so a rest of the first would show up behind it.
+        QVERIFY(files.writeTextFile("Bad", path));
+        QCOMPARE(readBytes(path), QByteArray("Bad"));
+        QCOMPARE(QDir(f.confRoot()).entryList(QDir::Files), QStringList({ "note.txt" }));
+        QVERIFY(f.errors.isEmpty());
+
+        // A folder in the way makes the write fail on any file system, and it stays as it is.
+        const QString folder = f.confRoot() + "taken";
+        QVERIFY(writeBytes(folder + "/keep.txt", "mine"));
+        QVERIFY(!files.writeTextFile("x", folder));
+        QCOMPARE(f.errorCodes(), QList<int>({ DbMan::DBMAN_ERROR_WRITE_FILE_FAILED }));
+        QCOMPARE(readBytes(folder + "/keep.txt"), QByteArray("mine"));
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -468,6 +539,11 @@
         // message, checked next for the file's path, is the first.
         QCOMPARE(f.errorCodes(), QList<int>({ DbMan::DBMAN_ERROR_WRITE_FILE_FAILED }));
         QVERIFY(f.errors.first().first().toString().contains(path));
+        // Writing by the path fails in the same way and raises its own error. The last check then
+        // holds for both attempts.
+        QVERIFY(!files.writeTextFile("x", path));
+        QCOMPARE(f.errorCodes(),
+            QList<int>({ DbMan::DBMAN_ERROR_WRITE_FILE_FAILED, DbMan::DBMAN_ERROR_WRITE_FILE_FAILED }));
         QCOMPARE(readBytes(path), old);
     }
 
